JPEG pictures stored in CMYK or YCCK, as image editors write them for print, cannot be decoded today. Reading their size succeeds, but decoding the picture then fails, although the file is sound. Please make the decoder accept both colour spaces and deliver them as ordinary BGRX pixels, at any of the supported scales, whether the picture is decoded whole or row by row, with the same pixels either way. Read the inks as inverted, the way image editors store them. Other pictures, the size limit and the error texts must stay as they are.

The decoder asks for BGRX output in both of its paths. decompress() passes TJPF_BGRX to tjDecompress2, and decodeRows sets out_color_space to JCS_EXT_BGRX. That works for YCbCr, greyscale and RGB pictures. For a JPEG with four components, libjpeg has no conversion to BGRX: it can only hand out CMYK, either directly or after turning YCCK into CMYK. Such a picture therefore ends in a fatal error on both paths, although its data is intact.

The failure is also inconsistent for a caller. readSize calls tjDecompressHeader3, which fills in a colorspace value, but readSize never looks at it. A 1280x720 CMYK picture passes readSize with its correct size, and the following decodeInto returns false. The information needed to do better is already read and then thrown away.

The remedy is to request CMYK from the library for these two colour spaces and to compute BGRX myself. Both formats take four bytes per pixel. The CMYK samples therefore fit into the QImage that decodeInto has already allocated, and into the band that decodeRows uses, with the same stride. I can convert each row in place, so no second buffer is needed and the reuse of the caller's image stays intact.

The meaning of the ink values needs a decision. Image editors conventionally store CMYK inverted in a JPEG, so 255 means no ink and 0 means full ink. With that convention, each colour channel is the stored ink value multiplied by the stored black value and divided by 255. I apply it to all four-component pictures. Detecting a writer that stores plain ink values would need a look at application markers, which the TurboJPEG calls used here do not report, and even those markers do not settle the question reliably. A file with plain ink values will come out with wrong colours, and the comment on the helper should state the assumption openly.

Take a stored pixel with C 200, M 100, Y 50 and K 128. Today the picture that holds it yields no pixels, only a false return and the library's error text. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green becomes 50 and blue becomes 25. qRgb puts these into a quint32 with alpha 255, so the bytes in memory are 25, 50, 100 and 255 on a little-endian machine, which is the BGRX order the callers expect.

The ends of the range matter as well. Four stored values of 255 mean bare paper and give 255 in each channel, so white stays pure white. A stored black value of 0 gives 0 in each channel, whatever the other inks are. The added 127 rounds to the nearest value instead of always rounding down, and it cannot push a result above 255.

The whole-picture path needs the colour space before it calls tjDecompress2. I do not want decompress() to parse the header again, because live video goes through decodeInto for its frames. Nor can readSize return the value, since its signature is public. So I move the body of readSize into a file-local function that also reports the colour space, and let both readSize and decodeInto call it. The check for a missing handle, the pictureSizeAllowed check and the error texts move along unchanged, so the limit still applies before any pixel memory is taken.

Another option is to try BGRX first and to fall back to CMYK when the library reports an error. I reject it because a fatal error can have other causes, and a damaged picture would then be decoded twice and might report a misleading second error. The header states the colour space clearly, so a decision made in advance is simpler. Sending four-component pictures from decodeInto through decodeRows would also work, but it would make the simple path depend on the lazily created row decoder for no gain.

In decodeRows, jpeg_read_header has filled in jpeg_color_space by the time the output colour space is set, so a plain comparison with JCS_CMYK and JCS_YCCK is enough. The flag is a bool declared after setjmp and is not read after a jump back, so it does not disturb the rule that nothing with a destructor lives there. Each row is converted just before it goes to the callback. The callback therefore still receives BGRX, and consumers such as the MJPEG decoder thread, which feeds rows onward as they arrive, need no change.

Truncated pictures should keep their present treatment. decompress() accepts a result when tjGetErrorCode reports TJERR_WARNING, and the conversion has to run in that case too; otherwise a cut-off CMYK picture would be returned with raw ink values. I place it after the error check, where both the clean result and the warning arrive. After a fatal error the image is not converted, which is harmless because its content is unspecified then. The comment above Rows says that both paths write BGRX from the library, so it has to mention the CMYK case.

For the formats that work today, the library receives the same pixel format, the same flags and the same buffer as before. The additional cost is two comparisons of the colour space and one or two flag tests per picture, and a flag test per row in decodeRows. The conversion loop is scalar and slower than the library's SIMD code, but I accept that for print pictures, which are probably rare here and hardly ever arrive as live video.

A test can compress a flat CMYK picture with tjCompress2 from TJPF_CMYK and check that decode gives the expected colour within a small tolerance, including a white and a black picture. It should repeat this at 1/2 scale to confirm the size, and compare the rows from decodeRows with the image from decode, which should match exactly. A truncated CMYK picture that still decodes should also be checked for converted colours. The existing checks on ordinary pictures should continue to hold as they stand.

@@ -18,14 +18,54 @@
 // The factors with SIMD inverse transforms, smallest result first.
 constexpr JpegScale kFastScales[] = {{1, 8}, {1, 4}, {1, 2}, {1, 1}};
 
-bool decompress(void* handle, const QByteArray& jpeg, QImage& out, QString& error) {
+// Turns a row of CMYK pixels, as libjpeg hands them out, into BGRX in place. The inks are taken as
+// inverted (255 is no ink, 0 is full ink), which is how image editors store them in a JPEG.
+void cmykRowToBgrx(quint32* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const auto* ink = reinterpret_cast<const unsigned char*>(line + x);
+        const int black = ink[3];
+        const auto mix = [black](int v) { return (v * black + 127) / 255; };
+        line[x] = qRgb(mix(ink[0]), mix(ink[1]), mix(ink[2]));
+    }
+}
+
+// Reads the picture size and the colour space (TJCS_*) from the JPEG header.
+bool readHeader(void* handle, const QByteArray& jpeg, QSize& size, int& colorspace, QString& error) {
+    if (!handle) {
+        error = QStringLiteral("JPEG decoder unavailable");
+        return false;
+    }
+    int w = 0, h = 0, subsamp = 0;
+    if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                            static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp, &colorspace) != 0 ||
+        w <= 0 || h <= 0) {
+        error = QString::fromLatin1(tjGetErrorStr2(handle));
+        return false;
+    }
+    // Checked before any pixel memory is taken: an 11 kB JPEG may claim 65000 x 65000 pixels.
+    if (!pictureSizeAllowed(QSize(w, h))) {
+        error = pictureTooLargeText(QSize(w, h));
+        return false;
+    }
+    size = QSize(w, h);
+    return true;
+}
+
+bool decompress(void* handle, const QByteArray& jpeg, int colorspace, QImage& out, QString& error) {
+    // The library makes no BGRX from these two, only CMYK, which takes four bytes a pixel as well.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     const int rc =
         tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                       static_cast<unsigned long>(jpeg.size()), out.bits(), out.width(),
-                      int(out.bytesPerLine()), out.height(), TJPF_BGRX, TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
+                      int(out.bytesPerLine()), out.height(), cmyk ? TJPF_CMYK : TJPF_BGRX,
+                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING) {
         error = QString::fromLatin1(tjGetErrorStr2(handle));
         return false;
+    }
+    if (cmyk) {
+        for (int y = 0; y < out.height(); ++y)
+            cmykRowToBgrx(reinterpret_cast<quint32*>(out.scanLine(y)), out.width());
     }
     return true;
 }
@@ -37,7 +77,8 @@
 }
 
 // The libjpeg decompressor behind decodeRows, set up like TurboJPEG's with the flags decompress()
-// passes (fast integer DCT, fast upsampling, BGRX out), so both give the same pixels. A fatal error
+// passes (fast integer DCT, fast upsampling, BGRX out, or CMYK out that cmykRowToBgrx converts), so
+// both give the same pixels. A fatal error
 // jumps back to decodeRows; warnings (a truncated tail, say) are ignored, as TurboJPEG's are.
 struct JpegDecoder::Rows {
     struct Error {
@@ -87,7 +128,9 @@
     info->scale_denom = unsigned(scale.denom);
     info->dct_method = JDCT_FASTEST;
     info->do_fancy_upsampling = FALSE;
-    info->out_color_space = JCS_EXT_BGRX;
+    // As in decompress(): CMYK rows fit the band and are converted before they are handed on.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(info);
     const int width = int(info->output_width);
     const int bandRows = std::max(1, info->rec_outbuf_height);
@@ -106,7 +149,11 @@
         const int top = int(info->output_scanline);
         const int got = int(jpeg_read_scanlines(info, lines, JDIMENSION(rows)));
         if (got <= 0) break;
-        for (int i = 0; i < got; ++i) row(top + i, first + size_t(i) * stride);
+        for (int i = 0; i < got; ++i) {
+            quint32* line = first + size_t(i) * stride;
+            if (cmyk) cmykRowToBgrx(line, width);
+            row(top + i, line);
+        }
     }
     if (info->output_scanline < info->output_height)
         jpeg_abort_decompress(info);
@@ -116,24 +163,8 @@
 }
 
 bool JpegDecoder::readSize(const QByteArray& jpeg, QSize& size) {
-    if (!m_handle) {
-        m_error = QStringLiteral("JPEG decoder unavailable");
-        return false;
-    }
-    int w = 0, h = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(m_handle, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                            static_cast<unsigned long>(jpeg.size()), &w, &h, &subsamp, &colorspace) != 0 ||
-        w <= 0 || h <= 0) {
-        m_error = QString::fromLatin1(tjGetErrorStr2(m_handle));
-        return false;
-    }
-    // Checked before any pixel memory is taken: an 11 kB JPEG may claim 65000 x 65000 pixels.
-    if (!pictureSizeAllowed(QSize(w, h))) {
-        m_error = pictureTooLargeText(QSize(w, h));
-        return false;
-    }
-    size = QSize(w, h);
-    return true;
+    int colorspace = 0;
+    return readHeader(m_handle, jpeg, size, colorspace, m_error);
 }
 
 JpegScale JpegDecoder::chooseScale(QSize full, QSize target) {
@@ -153,7 +184,8 @@
 
 bool JpegDecoder::decodeInto(const QByteArray& jpeg, JpegScale scale, QImage& out) {
     QSize full;
-    if (!readSize(jpeg, full)) return false;
+    int colorspace = 0;
+    if (!readHeader(m_handle, jpeg, full, colorspace, m_error)) return false;
     const QSize size = scale.apply(full);
     if (out.size() != size || out.format() != QImage::Format_RGB32 || !out.isDetached()) {
         out = QImage(size, QImage::Format_RGB32);
@@ -162,7 +194,7 @@
             return false;
         }
     }
-    return decompress(m_handle, jpeg, out, m_error);
+    return decompress(m_handle, jpeg, colorspace, out, m_error);
 }
 
 QImage JpegDecoder::decodeFor(const QByteArray& jpeg, QSize target, QSize* fullSize) {
